The packet pass of the VF writer works out again which piece holds each character, from the split code and the number of pieces written. The font definitions take their local font numbers from the piece count separately, so the two agree only because both rules happen to match. Let the writer settle the local font number of each half once, when its piece is written, and have both the font definition and the packets of that half follow it. A half without characters gets no packets. The VF bytes and the console messages must stay as they are today.

The VF writer describes the two halves of the input font in a table, `halves`, which holds the bounds, the count and the offset of each half. The loop over that table writes the pieces and their font definitions. The packets, however, do not use the table: `put_packets` walks from `tfm->low_first` to `tfm->high_last` and decides for every code which half it belongs to.

That decision rests on two conditions, `c >= split_code` and `pw->piece_count == 2`. The result goes into `pl`, which is 2 or 1 and has two jobs: it is the packet length written to the file, and it is the test for whether `vf_fnt_num_1` has to be put first. The offset is then derived a third time, by comparing `c` with `split_code` again, although the table already holds it.

The font definition follows a different rule. `put_font_def` writes `pw->piece_count - 1` as the local font number, read at the moment of the call. A packet in the upper half selects font 1 because the final piece count is 2. Both rules give the same answer today, but nothing in the code ties them together. Moving the point where a piece is counted, or the order of the halves, would leave definitions and packets naming different fonts, and the file would still look well formed.

The number therefore belongs in `Half`. I give it a `font` member that starts as `no_font` and is set right after `write_piece` returns, from the same expression `pw->piece_count - 1`. `put_font_def` takes the half and writes `half.font`. Since the expression is evaluated after the same call as before, the definition carries the same number.

`put_packets` then takes a half and walks from its `first` to its `last`. It selects a font only when `half.font` is not 0, and it subtracts `half.offset` to get the code in the piece. Font 0 needs no selection because it is the first font defined, and every packet starts in that one. The selection command is `vf_fnt_num_0 + half.font`, so it is built from the stored number and is no longer a constant that silently assumes the upper piece.

I could keep the single loop over all codes and only look the half up with `halves[c >= split_code]`. That would remove the piece count from the test, but the split would still be decided per character. One call per half says directly what the file contains, and it makes the bounds used for the packets the same ones that `write_piece` receives. Another option is to write each half's packets right after its definition, inside the first loop. I reject that because it would place packets between the two font definitions and change the order of the bytes.

Take a font with characters in both halves, and code 200 with the width 655360. Today `pl` is 2, so the packet is the bytes 2, 200, 10, 0, 0, then 172 for `vf_fnt_num_1`, then 72. With the stored number, the upper half has font 1: the length is again 2, the selection is 171 plus 1, which is 172, and the character is 200 minus 128, which is 72. The seven bytes are identical.

Now take a font whose only characters lie in the upper half. One piece is written, so `pw->piece_count` is 1 and code 200 gets the bytes 1, 200, 10, 0, 0, 72, without a selection. In the new form the lower half keeps `no_font` and returns at once, while the upper half gets font 0. The length is 1, no font is selected, and the same six bytes come out. This is the case where the old test on the piece count was essential and easy to break, and now it follows from the number itself.

The walk changes slightly at the edges. The old loop covers everything from `low_first` to `high_last`, including any gap between the halves, and skips codes that do not exist. The new one covers only the bounds of each half that has characters. For the output to be equal, those bounds must enclose every existing code of the half. `read_tfm` probably sets them that way, and it is worth confirming; the pieces depend on it already, since `write_piece` gets the same `first` and `last`. In return, the packets no longer depend on what `low_first` or `high_last` hold when their half is empty.

The choice between the short and the long packet header moves into `put_packet_header`, with the rule unchanged: a width that is not negative goes into three bytes, and a negative one uses `vf_long_char` with four-byte fields. Passing the length as a parameter ends the double use of `pl`. I leave the sign test as it is, because the form of a packet is a separate question from the piece it refers to.

`halves` can no longer be const, since the first loop records the font numbers in it, and that loop takes its elements by plain reference. The second loop and the helpers take a const reference, so the numbers are written in one place only. `get_piece_name` is still called for both halves before the count is looked at, and `report_piece` still follows the definition, so the prompts and messages keep their order. `write_vf` is called without arguments and keeps its signature, so `halvaret.cpp` needs no change.

Tests should compare whole VF files byte for byte for three inputs: one with characters in both halves, one with only lower codes and one with only upper codes. The upper-only input matters most, because its packets must use font 0 and still subtract 128. A negative width in the upper half of a two-piece font is also worth pinning: its long packet must carry the length 2 in four bytes, followed by the code, the width, 172 and the moved code. A half with unused codes between its first and last character should show that those codes get no packet.

@@ -18,13 +18,20 @@
     font_put_field(f, 3, value);
 }
 
+// The local font number of a half that has no piece.
+constexpr int no_font = -1;
+
+// One half of the input's codes. `font` is the local font number of its piece, set once
+// the piece is written; the font definition and the packets of the half both follow it.
 struct Half {
     int n, first, last, count, offset;
+    int font = no_font;
 };
 
-void put_font_def(FontFile &vf_out) {
+// Defines the piece written last, which is the half's, under the half's font number.
+void put_font_def(FontFile &vf_out, const Half &half) {
     font_put_byte(vf_out, vf_fnt_def1);
-    font_put_byte(vf_out, pw->piece_count - 1);
+    font_put_byte(vf_out, half.font);
     put_quad(vf_out, pw->piece_check_sum);
     put_quad(vf_out, vf_unit_scale);
     put_quad(vf_out, tfm->design_size);
@@ -45,25 +52,32 @@
     con_line(".tfm");
 }
 
-// One packet per existing code: the input's width, then a set_char in the piece that
-// holds the character, selecting the upper piece first when it is not font 0.
-void put_packets(FontFile &vf_out) {
-    for (int c = tfm->low_first; c <= tfm->high_last; ++c) {
+// What comes before the `length` command bytes of a packet: the short form, or the long
+// one for a negative width, which the short form cannot hold.
+void put_packet_header(FontFile &vf_out, int length, int c, std::int32_t width) {
+    if (width >= 0) {
+        font_put_byte(vf_out, length); // short_char
+        font_put_byte(vf_out, c);
+        put_trio(vf_out, width);
+    } else {
+        font_put_byte(vf_out, vf_long_char);
+        put_quad(vf_out, length);
+        put_quad(vf_out, c);
+        put_quad(vf_out, width);
+    }
+}
+
+// One packet per existing code of the half: the input's width, then a set_char in the
+// half's piece. Every packet starts in font 0, so any other font is selected first.
+void put_packets(FontFile &vf_out, const Half &half) {
+    if (half.font == no_font) return;
+    const bool select_font = half.font != 0;
+    for (int c = half.first; c <= half.last; ++c) {
         if (!code_exists(c)) continue;
-        std::int32_t w = tfm->widths[tfm->width_index[c]];
-        int pl = (c >= split_code && pw->piece_count == 2) ? 2 : 1;
-        if (w >= 0) {
-            font_put_byte(vf_out, pl); // short_char
-            font_put_byte(vf_out, c);
-            put_trio(vf_out, w);
-        } else {
-            font_put_byte(vf_out, vf_long_char);
-            put_quad(vf_out, pl);
-            put_quad(vf_out, c);
-            put_quad(vf_out, w);
-        }
-        if (pl == 2) font_put_byte(vf_out, vf_fnt_num_1);
-        font_put_byte(vf_out, vf_set_char_0 + (c < split_code ? c : c - split_code));
+        const std::int32_t width = tfm->widths[tfm->width_index[c]];
+        put_packet_header(vf_out, select_font ? 2 : 1, c, width);
+        if (select_font) font_put_byte(vf_out, vf_fnt_num_0 + half.font);
+        font_put_byte(vf_out, vf_set_char_0 + c - half.offset);
     }
 }
 
@@ -90,18 +104,21 @@
     put_quad(vf_out, tfm->check_sum);
     put_quad(vf_out, tfm->design_size);
 
-    const Half halves[2] = {{1, tfm->low_first, tfm->low_last, tfm->low_count, 0},
-                            {2, tfm->high_first, tfm->high_last, tfm->high_count, split_code}};
-    for (const Half &half : halves) {
+    // Both fonts are defined before the first packet.
+    Half halves[2] = {{1, tfm->low_first, tfm->low_last, tfm->low_count, 0},
+                      {2, tfm->high_first, tfm->high_last, tfm->high_count, split_code}};
+    for (Half &half : halves) {
         get_piece_name(half.n, half.first, half.last);
         if (half.count > 0) {
             write_piece(half.first, half.last, half.offset);
-            put_font_def(vf_out);
+            half.font = pw->piece_count - 1; // from 0, in the order of writing
+            put_font_def(vf_out, half);
             report_piece(half);
         }
     }
 
-    put_packets(vf_out);
+    for (const Half &half : halves)
+        put_packets(vf_out, half);
 
     do
         font_put_byte(vf_out, vf_post);
